The trace tests leave three mistakes unnoticed. Where an entry asks `ilaenv` first, both printed lines expect the same three seconds from repeated clock readings, so a line timed from the other's start still passes. No test switches tracing off again after a traced call, so a stale line or clock reading would go unseen. The long-line test tries only one extreme size, so nothing shows how `ZUNCSD_64` behaves as its line shrinks to fit. Please make the tests catch these cases, without weakening any present check.

The fixture's `run` makes two calls. The first happens in mode 0 and binds the cells, including the one for `ilaenv`. The second happens in mode 1 after `core().clear()` and `core().clock({2, 5, 2, 5})`. All that the tests check afterwards comes from that second call. The pattern is sound, but its clock readings and the point where it stops leave some wrong behaviour undetected.

The clock is the first problem. An entry that needs a leaf size has the `ilaenv` line printed before its own, so two pairs of readings are consumed. Both pairs are 2 and 5, and the `ilaenv` check expects 3.0. The shared `expect_line` helper also expects 3.0 for the entry's own line. The expected times therefore cannot show which pair of readings a line was computed from.

Take an entry that wrongly keeps the first start reading for its own line. Under the present readings it computes 5 minus 2 from the fourth and first values and prints 3, which is also the correct answer. With readings 7, 11, 2, 5 the `ilaenv` line must show 11 minus 7, which is 4. The entry's own line must still show 5 minus 2, which is 3. The same mistake now gives 5 minus 7, which is -2, and the test fails.

I put the unusual pair first and leave 2 and 5 for the entry itself. Readings that simply keep rising, such as 2, 5, 11, 15, would also separate the lines, but the entry's own time would then no longer be the 3.0 that `expect_line` checks for every traced call. The clock is scripted, so going backwards between the two pairs does no harm: each duration is taken within one pair. Calls that do not ask `ilaenv` use only the first pair, so the default for `run` becomes just 2 and 5, and what they read stays the same.

The choice of readings has to be made before the call, so `needs_leaf()` is now also asked ahead of `run`. The present code asks it only afterwards. The answer should be the same at both moments, because all integers have been set when the call is constructed and the routine is not expected to change anything that the leaf question depends on. The story comparison that follows would also expose a disagreement, since it expects the extra clock, formatter and printer calls around `qnm_lapack_ilaenv`.

The second gap is silence. `run` does make a call in mode 0, but clears the record before anything looks at it, and that call is also the one that binds the cells. The more telling case is a call in mode 0 after a traced one, with the cells already bound. An entry that had remembered the earlier mode would go on printing there, or would at least go on reading the clock.

For that case I take the traced story, drop the three service names that belong to a line, switch the mode to 0, clear the record and call again. The new story must equal what is left. I compare the whole story rather than just check that no line was printed, because a needless clock reading or formatting without printing is also a fault. Deriving the expectation from the traced story lets the same helper serve the matrix copies as well, where the test has no `story()` of its own to compare with. In the large test the traced story has already been asserted in full by then, so the derived expectation is firm. The three names are already written out in `add_line`, so I give them one shared constant and use it in both places.

The matrix copies need some care. Before checking the line, that test points some arguments of `call` at the address that the core received, so that the expected text can be built. Running that altered object again would not repeat the call that was traced. The silent run therefore uses a fresh `FunctionCall(*s)`, which has the same default arguments as the traced one.

One off-switch is not quite the whole contract, so I also add a short test that alternates between silent and traced calls of `ZUNCSD_64` twice. Each traced round must give the same story as the first and end in the right line. That catches an entry that goes quiet once and then never prints again, which the single silent check alone would miss.

The third gap is length. The present long-line test uses the size -1'000'000'000'000'000'000 and expects 449 characters. That proves the cut for one very long line only. I keep that size as the starting point and divide by 10 until the value reaches zero, which gives nineteen sizes ending in -1. Every one has its complete line checked, the first must still have 449 characters, and the last must have fewer, so the sequence is sure to contain both a cut line and a whole one. Dividing downwards also avoids the overflow that a loop multiplying by 10 would hit after its last useful value.

I do not assert that the lengths fall steadily, because addresses in the line are printed with however many digits they have, and that is no property of the entry. All of this remains test code: the checks on stories, on the `ilaenv` text and on the 449 characters stay, and the only expected value that changes is the `ilaenv` time, from 3.0 to 4.0, to match its own readings.

@@ -9,16 +9,34 @@
 
 using Names = std::vector<std::string>;
 
+/// What stands behind the core for a line: the clock, the formatter and the printer.
+const Names line_services{"qnm_serv_dsecnd", "qnm_serv_snprintf_s", "qnm_serv_print_verbose_info"};
+
 class Trace : public CoreTest {
 protected:
-    static void run(const FunctionCall& call)
+    /// Traces a call. The clock reads as told: ahead of the core and behind it, and before that the same for
+    /// ilaenv where the entry asks it.
+    static void run(const FunctionCall& call, const std::vector<double>& readings = {2, 5})
     {
         core().mode(0);
         call.run(); // binds the cell, and that of ilaenv
         core().mode(1);
         core().clear();
-        core().clock({2, 5, 2, 5});
+        core().clock(readings);
         call.run();
+    }
+
+    /// Expects that a call which has just been traced does the same without tracing, but for its lines.
+    static void expect_silence(const FunctionCall& call)
+    {
+        Names expected = story();
+        std::erase_if(expected, [](const std::string& name) {
+            return std::find(line_services.begin(), line_services.end(), name) != line_services.end();
+        });
+        core().mode(0); // the cells stay bound
+        core().clear();
+        call.run();
+        EXPECT_EQ(story(), expected);
     }
 };
 
@@ -26,9 +44,8 @@
 void add_line(Names& names, const std::string& function, bool at_end)
 {
     const auto at = std::find(names.begin(), names.end(), function) - names.begin();
-    names.insert(at_end ? names.end() : names.begin() + at + 1,
-                 {"qnm_serv_dsecnd", "qnm_serv_snprintf_s", "qnm_serv_print_verbose_info"});
-    names.insert(names.begin() + at, "qnm_serv_dsecnd");
+    names.insert(at_end ? names.end() : names.begin() + at + 1, line_services.begin(), line_services.end());
+    names.insert(names.begin() + at, line_services.front());
 }
 
 // Integers are read behind the core: the caller's as they are then, but in narrow entries of BLAS without a
@@ -42,7 +59,8 @@
                   bare ? 0U : 1U);
         FortranCall call(*s, 17);
         const Routine routine(call);
-        run(call);
+        // The line of ilaenv has a time of its own, so that readings taken from the other line are found out.
+        run(call, call.needs_leaf() ? std::vector<double>{7, 11, 2, 5} : std::vector<double>{2, 5});
         Names expected = call.story();
         if (bare) {
             EXPECT_EQ(story(), expected);
@@ -52,7 +70,7 @@
         if (call.needs_leaf()) { // whose line stands before this one's
             add_line(expected, "qnm_lapack_ilaenv", false);
             EXPECT_THAT(core().calls("qnm_serv_print_verbose_info")[0],
-                        recording::Printed("ILAENV(9," + s->names.front().substr(0, 1) + ", ,0,0,0,0)", 3.0));
+                        recording::Printed("ILAENV(9," + s->names.front().substr(0, 1) + ", ,0,0,0,0)", 4.0));
         }
         ASSERT_EQ(story(), expected);
         FortranCall shown = call;
@@ -61,6 +79,7 @@
                 call.narrow() && call.is_scalar(i) && !call.has_groups())
                 shown.set(s->parameters[i].name, static_cast<int>(2 + i % 3));
         expect_line(call, line_of(call, shown));
+        expect_silence(call);
     }
 }
 
@@ -92,15 +111,37 @@
             if (s->callees.front().places[i].fill == Fill::addressed)
                 call.point(s->parameters[i].name, core().calls(called(call)).at(0).pointer<void>(i));
         expect_line(call);
+        expect_silence(FunctionCall(*s)); // as it was before it got the layer's addresses
     }
 }
 
+// The integers lose a digit in each round, which takes the line from beyond its room to within it.
 TEST_F(Trace, ALongLineIsCut)
 {
-    const FortranCall call("ZUNCSD_64", -1'000'000'000'000'000'000);
+    std::vector<std::size_t> lengths;
+    for (std::int64_t size = -1'000'000'000'000'000'000; size != 0; size /= 10) {
+        SCOPED_TRACE("integers of " + std::to_string(size));
+        const FortranCall call("ZUNCSD_64", size);
+        run(call);
+        lengths.push_back(line_of(call, call).size());
+        expect_line(call);
+    }
+    EXPECT_EQ(lengths.front(), 449U);
+    EXPECT_LT(lengths.back(), 449U);
+}
+
+// The mode counts as it is at each call, whatever it was before.
+TEST_F(Trace, TheLineComesBackWhenTracingDoes)
+{
+    const FortranCall call("ZUNCSD_64", 17);
     run(call);
-    EXPECT_EQ(line_of(call, call).size(), 449U);
-    expect_line(call);
+    const Names traced = story();
+    for (int round = 0; round < 2; ++round) {
+        expect_silence(call);
+        run(call);
+        EXPECT_EQ(story(), traced);
+        expect_line(call);
+    }
 }
 
 } // namespace
